The DFXML save report can go wrong without anyone being told. If its output stream fails, for example on a full disk, the remaining output is lost and the save carries on as if a report existed. When a path or name holds bytes that XML cannot carry, the report shows U+FFFD and the original bytes cannot be recovered from it. Please add messages on standard error that tell where the stream failed, that the finished report is incomplete, and which element values, reasons or output paths had bytes replaced, with those bytes readable. The report's own content must stay exactly as it is.

The report goes to an `std::ostream` through plain insertions, and `Begin`, `Add` and `End` return `void`. None of the places I touch looks at the state of `out_`. Once the stream has its failbit or badbit set, each later insertion does nothing, so a save can go on for thousands of files while the report stands still. `End` finishes with `out_.flush()` and ignores the outcome, although its comment says that the report is complete on the stream once `End` returns. That comment is wrong as soon as the stream has failed.

The second silent loss happens in `XmlText`. A control character other than tab, LF or CR, a DEL, or a byte that starts no well-formed sequence becomes `kReplacement`. That is right for the document, but U+FFFD looks the same for every input. A reader who finds it in a `filename` element cannot tell which byte the volume really held, and nothing says that a substitution took place.

Both losses are known only here. The caller hands over a `ReportedFile` and gets nothing back, and the `SaveReport` interface has no channel for a result. Changing the return types would reach into the base class and every other implementation. A message is therefore the right size of answer. I send it to standard error, because the report itself may well be going to standard output and must not be mixed with it.

I also consider recording replacements inside the document, for instance as an extra attribute on `tarnwick:saved`. That changes a format which other programs read, and it cannot help with a failed stream, since the attribute would be lost together with everything else. The document therefore stays byte for byte as it is, and the messages live outside it.

For the replacements, the message has to agree with what `XmlText` does. I move its condition into `IsReplaced` and let both `XmlText` and the new `CountReplaced` ask it, so the two cannot drift apart. The condition is the same as before: length 0, a control below 0x20 other than tab, LF and CR, or 0x7F. Every replaced unit is exactly one byte, because a malformed sequence advances by one and the controls are single bytes. The count can therefore honestly be called a count of bytes.

`XmlText` is public and has a fixed signature, and tests call it directly, so I do not make it write messages itself. `ReportText` wraps it instead: it logs when `CountReplaced` is above zero and then returns `XmlText(text)`. `Element` uses `ReportText` with the element name as the field, which covers each value written through it, including `filename` and `ftype_str`. The reason and the output path in `Add` use it too. The identity kind stays with plain `XmlText`, since it is one of a few fixed words such as "inode" or "cluster".

Take a `volumePath` of `docs/x`, byte 0x01, `y`, byte 0xFF. Today the `filename` element holds `docs/x`, U+FFFD, `y`, U+FFFD, and nothing else is said. With the new lines the element is identical, and standard error gets `DFXML report: filename has bytes replaced by U+FFFD (2): "docs/x\x01y\xFF"`. The output path may produce its own message. Its control character has probably become an underscore by then, so the count there would be 1.

The quoted original comes from `LogText`, which writes rejected bytes as `\xNN`. It treats tabs and line breaks the same way, although the report keeps those, because a file name containing LF would otherwise split one message over two lines. A backslash is written as `\x5C`, so that a name which literally contains the characters `\x01` cannot be mistaken for one with the control byte. Well-formed multi-byte characters are copied whole, and an accented name stays readable.

For the stream, `Begin` and `Add` note on entry whether `out_` is usable, and `LogStreamFailure` speaks only if the stream was usable then and has failed by the end of the call. This gives one message at the transition, and the later `Add` calls stay quiet. I cannot keep a flag in the object without a new member in the header, but comparing the state before and after needs none. The stream's own error state already remembers the failure between calls.

Suppose the disk fills up so that the stream fails during the third `Add`, for `docs/c.txt`. Today that call returns normally, later calls write nothing, and `End` returns normally as well. With the new lines the third call says `DFXML report: the output stream failed while writing the fileobject of "docs/c.txt"`. The following calls are silent, and `End` closes with a message that the report is incomplete, including the number of files handled.

Two cases fall outside the transition rule. A stream that is already failed when `Begin` starts, such as a file that could not be opened, never goes from usable to failed, so `Begin` says so separately. `End` checks `out_.fail()` after the flush, whatever was said earlier. A small report may sit entirely in a buffer, and the flush is then the first moment at which a write error can appear. It also means that the last message of a long save states plainly that the report cannot be trusted.

Buffering also limits how exact the location is. A file stream notices a full disk when its buffer is written out, so the lost bytes may belong to a fileobject slightly before the one named. The comment on `LogStreamFailure` says this. Flushing after every file would make the location sharper, but it would cost a write per file in large saves, and the neighbourhood is enough for a diagnosis.

One more detail concerns the name in that message. When incomplete files are saved again, the observer hears of them with an empty volume path. If such a record reaches `Add`, a message quoting `volumePath` would show an empty pair of quotes. `Add` therefore falls back to the output path when the volume path is empty. The `filename` element is not affected by this and still shows what it was given.

A test should capture `std::cerr` through its `rdbuf` and check four things. A clean report gives no message, and a name with bytes 0x01 and 0xFF gives the count 2 with both escapes. A stream whose buffer refuses data after some length gives one message from the failing call and one from `End`. A stream that is failed from the start gives the message from `Begin` and the one from `End`, with nothing from the `Add` calls between them. The existing expectations for `XmlText` should hold untouched, since its condition has only moved.

@@ -4,9 +4,12 @@
  * fileobject inside that volume for each file, and End closes the volume and the root and then
  * flushes. Every free text (names, paths, reasons, identity kinds, format) goes through XmlText,
  * which checks UTF-8 with Utf8Length and escapes markup. Numbers and time stamps are written
- * directly.
+ * directly. What the report itself cannot tell, a failed stream and bytes replaced in its texts,
+ * is said on standard error; the report's content does not depend on it.
  */
 #include "report/DfxmlSaveReport.h"
+
+#include <iostream>
 
 #include "report/IsoTime.h"
 
@@ -44,10 +47,69 @@
     return length;
 }
 
+// Whether XmlText writes U+FFFD for the byte `lead`; `length` is what Utf8Length gives there.
+bool IsReplaced(unsigned char lead, std::size_t length) {
+    return length == 0 || (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') ||
+           lead == 0x7F;
+}
+
+// How many bytes of the text XmlText replaces; each replacement stands for exactly one byte.
+std::size_t CountReplaced(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (IsReplaced(static_cast<unsigned char>(text[i]), length)) ++count;
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
+// A text as messages quote it: replaced bytes are written as \xNN, so the original can still be
+// told. Tabs and line breaks are written so too, to keep a message on one line, and the backslash,
+// to keep the form unambiguous.
+std::string LogText(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        if (IsReplaced(c, length) || c < 0x20 || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// XmlText for one field of the report, with a message when the report cannot show the text as it
+// is.
+std::string ReportText(const char* field, const std::string& text) {
+    const std::size_t replaced = CountReplaced(text);
+    if (replaced > 0)
+        std::cerr << "DFXML report: " << field << " has bytes replaced by U+FFFD (" << replaced
+                  << "): \"" << LogText(text) << "\"\n";
+    return XmlText(text);
+}
+
+// Says where the stream failed. `usable` is its state before the part was written, so the calls
+// after a failure do not repeat the message. A buffered stream may notice a failure late: the
+// first bytes lost can belong to a part shortly before this one.
+void LogStreamFailure(const std::ostream& out, bool usable, const char* part,
+                      const std::string& name) {
+    if (!usable || !out.fail()) return;
+    std::cerr << "DFXML report: the output stream failed while writing " << part << " \""
+              << LogText(name) << "\"\n";
+}
+
 // Indents the element and escapes its value; the name is written raw, and every caller passes a
-// literal.
+// literal. Messages about the value call it by the element's name.
 void Element(std::ostream& out, const char* indent, const char* name, const std::string& value) {
-    out << indent << '<' << name << '>' << XmlText(value) << "</" << name << ">\n";
+    out << indent << '<' << name << '>' << ReportText(name, value) << "</" << name << ">\n";
 }
 
 // An absent time writes nothing. The fixed six-space indent nests the element inside a fileobject.
@@ -69,7 +131,7 @@
         // An invalid sequence advances by one byte, so the next byte is tested on its own. Tab, LF
         // and CR are the only controls XML 1.0 allows. Example: "a\x01<" becomes "a", U+FFFD,
         // "&lt;".
-        if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        if (IsReplaced(c, length)) {
             out += kReplacement;
             i += length == 0 ? 1 : length;
             continue;
@@ -98,6 +160,10 @@
 }
 
 void DfxmlSaveReport::Begin(const ReportSource& source) {
+    // A stream that never worked, such as a file that could not be opened.
+    const bool usable = !out_.fail();
+    if (!usable)
+        std::cerr << "DFXML report: the output stream had failed before the header was written\n";
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<dfxml xmlns=\"http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML\"\n"
          << "       xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
@@ -126,9 +192,11 @@
     // The sector size is fixed at 512 whatever the volume uses.
     out_ << "    <sector_size>512</sector_size>\n";
     Element(out_, "    ", "ftype_str", source.fileSystem);
+    LogStreamFailure(out_, usable, "the header for", source.image);
 }
 
 void DfxmlSaveReport::Add(const ReportedFile& file) {
+    const bool usable = !out_.fail();
     out_ << "    <fileobject>\n";
     Element(out_, "      ", "filename", file.volumePath);
     // Each file is marked as a regular name and, below, meta type 1. Exactly one of alloc and
@@ -156,9 +224,14 @@
     out_ << "      <tarnwick:saved status=\"" << SaveStatusText(file.result.status) << "\" bytes=\""
          << file.result.bytes << '"';
     if (file.identity) out_ << " identity=\"" << XmlText(file.identity->kind) << '"';
-    if (!file.result.reason.empty()) out_ << " reason=\"" << XmlText(file.result.reason) << '"';
-    out_ << '>' << XmlText(file.output.string()) << "</tarnwick:saved>\n"
+    if (!file.result.reason.empty())
+        out_ << " reason=\"" << ReportText("reason", file.result.reason) << '"';
+    const std::string output = file.output.string();
+    out_ << '>' << ReportText("output path", output) << "</tarnwick:saved>\n"
          << "    </fileobject>\n";
+    // A file saved again has no volume path; its output path names it in the message then.
+    LogStreamFailure(out_, usable, "the fileobject of",
+                     file.volumePath.empty() ? output : file.volumePath);
 }
 
 // Closes the volume element that Begin left open. The stopped flag is written as 1 or 0.
@@ -169,8 +242,12 @@
          << "\" bytes=\"" << summary.bytes << "\" stopped=\"" << (summary.stopped ? 1 : 0)
          << "\"/>\n"
          << "</dfxml>\n";
-    // Flushing here means the report is complete on the stream once End returns.
+    // Flushing here means the report is complete on the stream once End returns, unless the stream
+    // has failed. That is said here even when an earlier call has told where it happened.
     out_.flush();
+    if (out_.fail())
+        std::cerr << "DFXML report: the report is incomplete, its output stream failed ("
+                  << summary.files << " files handled)\n";
 }
 
 }  // namespace tarnwick
